Several checks in the amp's window tests can pass or fail for the wrong reason. Output levels are taken over one second of a 1.5 s loop, so two readings may cover different stretches of the signal. Pictures of the panel are compared whole, so gain meters moving with the sound count as a turned knob. The sound after the next-preset button may be silence, and the saved preset is taken the moment its file appears. Please make these checks depend on what the window does, without weakening any tolerance.

The tests play a looped signal through the amp and judge the window by what comes out and what the panel shows. The signal is made with `render::testSignal(kRate, 1, 1.5)`, so it repeats every 1.5 s, or 72000 frames at `kRate`. Four checks built around it depend on the moment they look, or accept something other than what they claim to test. I want to fix those four and leave the limits of the existing comparisons alone.

The first cause is in `levelDb`. It clears the client's peak, sleeps for `1s` and converts the new peak to dB. One second is only two thirds of the loop, so each reading leaves out about half a second of the signal. The test signal is plucked and noisy, so its loudest sample probably stands well above some other stretches. Two readings that start at different points of the loop can therefore differ even when no control has moved.

Suppose the loudest sample lies 0.1 s into the loop. A reading that starts 0.2 s into the loop ends at 1.2 s and misses it, while a reading that starts at 1.0 s runs past the wrap and catches it. The difference between the two then contains an error that has nothing to do with Output. The tests allow 1.5 dB around the 10 dB drag and 1.0 dB around the 2.5 dB wheel turn, so such an error can use up much of the allowance.

Measuring at least one whole loop removes the dependence on the starting point. I name the loop's length `kLoop`, and `levelDb` sleeps for `kLoop + 500ms`, which is 2 s. In the same example the reading runs from 0.2 s to 2.2 s, and the loudest sample comes round again at 1.6 s, inside it. The extra half second is a margin for a server that falls a little behind real time.

I considered aligning each reading with the start of the loop through the client's `playedFrames()`. Its comment speaks of `play()`, though, and whether it also counts while looping would still have to be checked. A window longer than the loop needs no alignment at all. Widening the tolerances would be the wrong answer, because it would hide the error and accept a knob that moves by the wrong amount.

The length of the signal and the length of the reading now belong together, so they should come from one constant. Both tests build the signal separately with a literal 1.5. I put that into `loopedSignal()`, which derives the seconds from `kLoop` and returns the samples as floats. Both tests loop the result, and the first test also hands the same vector to the offline render, so the second conversion into `input2` goes away.

The second cause is in the picture comparisons. After the wheel, the test captures the whole panel, `layout::kWidth` by `kPanelHeight`, and expects it to differ from the capture before. It does the same after the next-preset button. The panel also holds four gain meters and a limiter lamp, and the signal is playing during all of these captures. A single pixel of difference in a meter bar makes the two vectors unequal.

So if the wheel changed the sound but the knob's drawing stayed as it was, `EXPECT_NE(knobs, dragged)` would probably still pass. The panel layout places the first meter at (200, 70), and the bars are up to 200 pixels wide. The Output knob is an 80 pixel square at (480, 50), well clear of them. The other knobs do not touch the meters or the lamp either, so their squares are a fair picture of the controls alone.

`knobPictures` captures the panel once and cuts out the square of each entry of `panel_layout::kKnobs`, in that order. For the wheel I compare only the picture at `kOutputKnob`, because Output is the knob being turned. Output covers 40 dB with 41 frames, so 2.5 dB amounts to more than two frames and must show. For the next preset I compare the pictures of all the knobs, since I should not presume which of them the clean preset moves.

Taking the squares from the layout seems better to me than masking out the meters and the lamp. A mask would have to list everything on the panel that moves by itself, and it would go wrong as soon as something is added there. The squares say directly what the check is about. If a knob is moved in the layout, its picture follows it without a second set of coordinates.

The third weakness is in the sound check after the button. It only asks for `std::fabs(clean - turned)` above 1.0. `levelDb` puts a floor of `1e-9f` under the peak, so silence reads as about -180 dB. If `turned` were -10 dB, an amp that fell silent would give a difference of 170 dB and pass easily. I keep the comparison and also require `clean` to be above -90 dB, which is far below any audible bass signal and far above that floor.

The fourth is the saved preset. The wait ends as soon as any entry exists in the presets folder, which says nothing about whether the writing has finished. The test then looks once for the preset's name in the amp's output and goes on to render the file. On a busy machine the name can come after the file, or the renderer can read a file that is still being written, and either would fail a correct Save.

`savedPreset` therefore returns a path only when two consecutive polls find the same entry with the same size above zero. The polls are 50 ms apart, so this is strong evidence rather than proof, but a preset is probably small and written in one go. If a file goes away between listing and measuring, the error code makes that poll count as unsettled. An empty path still stops the test with the amp's output. The check for the name stays, but waits up to 5 s for the message.

What the tests should pin down remains the same: 10 dB for the drag at both scales, 2.5 dB for five notches, a knob that visibly turns, and a saved preset that renders exactly like the clean one. The cost is time, because each level reading takes one second longer. The first test takes four readings and the second takes two, which I find acceptable for checks that no longer depend on where the loop happens to stand.

@@ -25,11 +25,22 @@
 
 constexpr int kPanelHeight = panel_layout::kHeight;
 constexpr uint32_t kMeterGreen = 0x78be5a;
-
-// The output's level over a second of playing, in dB.
+constexpr size_t kOutputKnob = 1; // its place in panel_layout::kKnobs
+constexpr auto kLoop = 1500ms;    // the length of the signal played in a loop
+
+// The signal the tests play in a loop, kLoop long.
+std::vector<float> loopedSignal() {
+    const double seconds = std::chrono::duration<double>(kLoop).count();
+    const render::Audio signal = render::testSignal(kRate, 1, seconds);
+    return std::vector<float>(signal.samples.begin(), signal.samples.end());
+}
+
+// The output's peak level in dB over a whole loop of the signal, and half a
+// second more for a server that runs late: wherever the loop stands when the
+// reading starts, its loudest sample is in it.
 double levelDb(JackTestClient& client) {
     client.takeOutputPeak();
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(kLoop + 500ms);
     return 20 * std::log10(std::max(1e-9f, client.takeOutputPeak()));
 }
 
@@ -41,6 +52,47 @@
         for (auto x = static_cast<int>(layout::kMeter.left); x < layout::kMeter.right; ++x)
             lit += pixels[static_cast<size_t>((kPanelHeight + y) * width + x)] == kMeterGreen;
     return lit;
+}
+
+// What the window shows of each knob, in the order of panel_layout::kKnobs.
+// The rest of the panel says nothing about the knobs: its gain meters and
+// limiter lamp move by themselves while the signal plays.
+std::vector<std::vector<uint32_t>> knobPictures(const display::HostWindow& screen, void* window) {
+    const int width = layout::kWidth;
+    const std::vector<uint32_t> pixels = screen.capture(window, width, kPanelHeight);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const panel_layout::KnobLayout& knob : panel_layout::kKnobs) {
+        const int left = static_cast<int>(knob.x), top = static_cast<int>(knob.y);
+        const int size = static_cast<int>(knob.size);
+        std::vector<uint32_t>& picture = pictures.emplace_back();
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                picture.push_back(pixels[static_cast<size_t>(y * width + x)]);
+    }
+    return pictures;
+}
+
+// The preset file in `presets` once two looks in a row found it with the
+// same size, so that it is not read half written; empty when there was none
+// within 5 s.
+std::filesystem::path savedPreset(const std::filesystem::path& presets) {
+    std::filesystem::path seen;
+    std::uintmax_t seenSize = 0;
+    const bool settled = support::waitFor(
+        [&] {
+            std::error_code error;
+            std::filesystem::path found;
+            for (const auto& item : std::filesystem::directory_iterator(presets, error))
+                found = item.path();
+            if (found.empty()) return false;
+            const std::uintmax_t size = std::filesystem::file_size(found, error);
+            const bool same = !error && size > 0 && found == seen && size == seenSize;
+            seen = found;
+            seenSize = error ? 0 : size;
+            return same;
+        },
+        5s);
+    return settled ? seen : std::filesystem::path();
 }
 
 // The amp's window once it is mapped; id 0 when none came within 20 s.
@@ -81,8 +133,8 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(meterPixelsLit(input, handle), 0u);
 
-    const render::Audio signal = render::testSignal(kRate, 1, 1.5);
-    run.client().loop(std::vector<float>(signal.samples.begin(), signal.samples.end()));
+    const std::vector<float> signal = loopedSignal();
+    run.client().loop(signal);
     std::this_thread::sleep_for(2s); // the levelers settle
     EXPECT_GT(meterPixelsLit(input, handle), 10u);
     const double before = levelDb(run.client());
@@ -95,7 +147,7 @@
     EXPECT_NEAR(louder - before, 10.0, 1.5) << before << " " << louder;
 
     // Five wheel notches up on Output: a step of 0.5 dB each.
-    const std::vector<uint32_t> dragged = input.capture(handle, layout::kWidth, kPanelHeight);
+    const auto dragged = knobPictures(input, handle);
     input.moveTo(x, y);
     for (int notch = 0; notch < 5; ++notch) {
         std::this_thread::sleep_for(50ms);
@@ -105,33 +157,27 @@
     const double turned = levelDb(run.client());
     EXPECT_NEAR(turned - louder, 2.5, 1.0) << louder << " " << turned;
 
-    const std::vector<uint32_t> knobs = input.capture(handle, layout::kWidth, kPanelHeight);
-    EXPECT_NE(knobs, dragged);
+    const auto knobs = knobPictures(input, handle);
+    EXPECT_NE(knobs[kOutputKnob], dragged[kOutputKnob]);
     click(input, layout::kNext); // the first preset: clean
     std::this_thread::sleep_for(1s);
-    EXPECT_NE(input.capture(handle, layout::kWidth, kPanelHeight), knobs);
+    EXPECT_NE(knobPictures(input, handle), knobs);
     const double clean = levelDb(run.client());
+    EXPECT_GT(clean, -90.0); // another sound, not silence
     EXPECT_GT(std::fabs(clean - turned), 1.0) << turned << " " << clean;
 
     click(input, layout::kSave);
-    const std::filesystem::path presets = run.configFolder() / "presets";
-    std::filesystem::path saved;
-    ASSERT_TRUE(support::waitFor(
-        [&] {
-            std::error_code ignored;
-            for (const auto& item : std::filesystem::directory_iterator(presets, ignored))
-                saved = item.path();
-            return !saved.empty();
-        },
-        5s))
+    const std::filesystem::path saved = savedPreset(run.configFolder() / "presets");
+    ASSERT_FALSE(saved.empty()) << run.ampOutput();
+    const std::string name = saved.stem().string();
+    EXPECT_TRUE(support::waitFor(
+        [&] { return run.ampOutput().find(name) != std::string::npos; }, 5s))
         << run.ampOutput();
-    EXPECT_NE(run.ampOutput().find(saved.stem().string()), std::string::npos) << run.ampOutput();
     run.client().stopLoop();
-    const std::vector<float> input2(signal.samples.begin(), signal.samples.end());
-    const std::vector<float> fromSaved = render(run.folder(), input2, {"--load-preset", saved});
+    const std::vector<float> fromSaved = render(run.folder(), signal, {"--load-preset", saved});
     ASSERT_FALSE(fromSaved.empty());
     EXPECT_EQ(fromSaved,
-              render(run.folder(), input2, {"--load-preset", GRAVELO_PRESETS_DIR "/clean.fxp"}));
+              render(run.folder(), signal, {"--load-preset", GRAVELO_PRESETS_DIR "/clean.fxp"}));
     EXPECT_EQ(run.stopAmp(), 0) << run.ampOutput();
 }
 
@@ -156,8 +202,7 @@
     EXPECT_EQ(width, 1200);
     EXPECT_EQ(height, 2 * (kPanelHeight + layout::kHeight));
 
-    const render::Audio signal = render::testSignal(kRate, 1, 1.5);
-    run.client().loop(std::vector<float>(signal.samples.begin(), signal.samples.end()));
+    run.client().loop(loopedSignal());
     std::this_thread::sleep_for(2s);
     const double before = levelDb(run.client());
     input.dragPatiently(1040, 180, -40);
